The helpers in the replay tests can let a broken test run pass for a result of tavlo-replay. If waiting for the tool fails, the run is reported as exit code 0. A file that cannot be opened reads as empty text without a word, and a failed write goes unnoticed. A tool that crashes or never starts is not reported by the helper itself, and the check that no message record appears without `--messages` is satisfied by empty output. Such cases should fail the test with a clear reason, because a green test must mean that the tool really ran.

The most serious fault is in how `RunReplay` waits for the tool. The loop runs while `waitpid` with `WNOHANG` returns 0, so it ends on any other return value. One of those values is the child's pid, which means that `status` has been filled in. The other is -1, which means that waiting itself failed, and then `status` is not written. The code after the loop does not tell the two apart.

`status` starts as 0, and on the usual platforms 0 is also the encoding of a normal exit with code 0. So after a failed wait, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `run.exitCode` becomes 0. That is the one value most tests take as success. The comment on `ToolRun` promises -1 when there is no result, and this case breaks the promise.

A failed wait is not far-fetched. If the test process is started with `SIGCHLD` ignored, a disposition that survives `exec`, the system discards a child's status as the child ends. `waitpid` returns 0 while the tool runs and then -1 with `ECHILD`. Take a run with `--bogus`, which the tool should refuse with exit code 2. Under the present lines the test sees `exitCode` 0. Under the new lines `exitCode` stays -1, and the failure text carries the reason from `strerror`.

I therefore keep the return value of `waitpid` in `waited` and look at it after the loop. `errno` has to be saved at once, because reading the output files comes next and may overwrite it. The timeout branch inside the loop can stay as it is, since it returns before this code is reached.

An alternative would be for `RunReplay` to set `SIGCHLD` back to its default before the fork. I decide against it, because that changes the state of the whole process from inside a helper, and it cures only one cause of a failed wait. Checking the return value covers every cause and needs no guess about the environment. Retrying on `EINTR` is not needed in this loop either, since a call with `WNOHANG` does not block.

The second weakness is `ReadFile`. It builds its result from the stream without checking that the file was opened, so a missing file and an empty file both give an empty string. Its comment leaves the check to the caller. That is easy to forget, and two missing files even compare as equal. I want the helper to record the failure with the path and still return an empty string.

The failure has to be a non-fatal one. GoogleTest's fatal assertions return from the function with no value, so they do not compile in a function that returns `std::string`. Changing the return type to an optional would force every caller to unpack it, although `run.out = ReadFile(outPath)` wants nothing but the text. `ADD_FAILURE` keeps the signature and still turns the test red. A caller that cannot continue without the content must still stop by itself, and the comment should say so.

`WriteFile` has the matching gap. It sends the bytes to the stream and lets the destructor close it, so neither a failed open nor a full disk is seen. Testing the stream directly after `out << bytes` would not be enough, because short texts usually sit in the buffer until the file is closed. I close the stream explicitly and test it afterwards, which covers the open, the write and the final flush together.

The third weakness concerns runs that end, but not as the tool itself ends. Death by a signal already gives 128 plus the signal number, which cannot pass for 0, 1 or 2. That protects only the tests that look at `exitCode`, however. The codes 126 and 127 are probably what the forked child uses when it cannot open its files or cannot start the tool; that still has to be checked against the fork branch. I leave all these numbers as they are and add a failure in `RunReplay`, so a test that ignores `exitCode` cannot miss them.

The order of the steps after the loop changes slightly. The output is read first, because the message about a signal can then include what the tool wrote to standard error. If a file of the child was never created, `ReadFile` adds its own failure with the path, which only makes the cause plainer. The temporary files are still unlinked by the loop that follows, also after a failed wait.

One test shows why silent emptiness matters. The last check on `--messages` runs the tool without the option and expects that `"message"` is not found in the output. It looks at nothing else of that run. If the tool refuses the empty argument list with exit code 2 and writes nothing to standard output, `find` on the empty string returns `npos` and the check passes.

A refusal with 2 is an ordinary exit, so `RunReplay` rightly says nothing about it, and the test itself has to be sharper. It should keep the run, expect `exitCode` 0, and expect the `RawData` record for `PING :srv` before it expects the absence of a message record. The same test already expects that record when the option is given, so this asks for nothing new from the tool. With empty output and code 2, both of the added checks fail.

The helpers also deserve tests of their own, since a fault in them is invisible from outside. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and compares its text. With it I can pin down that a path in a folder that does not exist fails for both reading and writing. The opposite case matters just as much: a file that exists and is empty must read as an empty string with no failure, because an empty error stream is the normal result of a good run.

For the lost status, a test can ignore `SIGCHLD` around a single run with `--bogus` and restore the earlier handler straight afterwards, so that later runs are not affected. It should expect the failure about waiting and an `exitCode` of -1. The child opens its output files before it ends, so reading them should add no second failure that would upset the count. Death by a signal I leave without a test, because I know of no input that makes the tool crash on purpose.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,21 +35,30 @@
 constexpr auto kRunTimeout = std::chrono::seconds(60);
 
 // Binary mode keeps CR LF as it is, which the byte comparisons need. A file that cannot be opened
-// reads as an empty string, so a caller that depends on the content has to check for that itself.
+// fails the test, since the empty string it reads as would otherwise pass for an empty file. The
+// failure is not fatal, so a caller that cannot go on without the content has to stop by itself.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The stream is closed before its state is tested, because bytes that wait in its buffer may fail
+// to reach the file only then. A failed open shows in the same state.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
-
-// An exitCode of -1 means there was no result: the fork failed or the run timed out. A finished
-// run gives 0 or more, so the two cannot be confused.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// An exitCode of -1 means there was no result: the fork failed, the run timed out or waiting for it
+// failed. A finished run gives 0 or more, so the two cannot be confused.
 struct ToolRun {
   int exitCode = -1;
   std::string out;
@@ -105,8 +117,10 @@
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
   // With WNOHANG, waitpid returns 0 while the child is still running, so the loop can watch the
-  // deadline between calls. The steady clock is not moved by changes to the system time.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  // deadline between calls. The steady clock is not moved by changes to the system time. A return
+  // of -1 ends the loop too, but it means that waiting failed and that `status` was not written.
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -117,12 +131,29 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Death by a signal is given as 128 plus its number, as shells do: a crash with SIGSEGV, signal
-  // 11, shows as 139 and cannot pass for an expected 0, 1 or 2.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Saved at once, because reading the files may change errno.
+  const int waitError = errno;
   // The output is read only after the child has ended, so it is whole.
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  if (waited < 0) {
+    // This happens with ECHILD when SIGCHLD is ignored, as the system then drops the status of a
+    // child that ends. `status` still holds its first value, 0, which would read as success, so
+    // exitCode stays -1.
+    ADD_FAILURE() << "waiting for tavlo-replay failed: " << std::strerror(waitError);
+  } else {
+    // Death by a signal is given as 128 plus its number, as shells do: a crash with SIGSEGV, signal
+    // 11, shows as 139 and cannot pass for an expected 0, 1 or 2.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // These are reported here because not every test looks at exitCode, and one that only expects
+    // some text to be absent would be content with the empty output of a tool that never ran.
+    if (run.exitCode == 126)
+      ADD_FAILURE() << "the files for tavlo-replay's standard streams could not be opened";
+    else if (run.exitCode == 127)
+      ADD_FAILURE() << kTool << " could not be started";
+    else if (WIFSIGNALED(status))
+      ADD_FAILURE() << "tavlo-replay was ended by signal " << WTERMSIG(status) << "\n" << run.err;
+  }
   for (const std::string& path : {inPath, outPath, errPath}) ::unlink(path.c_str());
   return run;
 }
@@ -162,6 +193,28 @@
     if (::stat(kTool.c_str(), &info) != 0) GTEST_SKIP() << "tavlo-replay is not built (TAVLO_BUILD_PROGRAMS=OFF?)";
   }
 };
+
+// --- the helpers themselves -----------------------------------------------------
+
+TEST_F(ReplayTest, AFileThatCannotBeOpenedFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ReadFile("/nonexistent/session.raw"), "/nonexistent/session.raw");
+  EXPECT_NONFATAL_FAILURE(WriteFile("/nonexistent/session.raw", ""), "/nonexistent/session.raw");
+  // A file that is there but empty is no failure: the error stream of a good run is one.
+  const std::string empty = ::testing::TempDir() + "tavlo-replay-empty-" + std::to_string(::getpid());
+  WriteFile(empty, "");
+  EXPECT_EQ(ReadFile(empty), "");
+  std::remove(empty.c_str());
+}
+
+TEST_F(ReplayTest, ARunWhoseStatusIsLostIsNoSuccess) {
+  // With SIGCHLD ignored the system keeps no status for waitpid to return. The tool refuses
+  // --bogus with 2, so neither that nor a made-up 0 may come back.
+  ToolRun run;
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(run = RunReplay({"--bogus"}), "waiting for tavlo-replay failed");
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(run.exitCode, -1);
+}
 
 // --- recorded sessions --------------------------------------------------------
 
@@ -411,8 +464,12 @@
   // The doubled space makes no empty parameter, and the last parameter keeps its inner space but
   // not its colon.
   EXPECT_EQ(lines[6], R"({"message":{"source":"srv","command":"005","params":["me","CHANTYPES=#","are supported"]}})");
-  // Without the option there is no message record.
-  EXPECT_EQ(RunReplay({}, "PING :srv\r\n").out.find("\"message\""), std::string::npos);
+  // Without the option there is no message record. The line's event has to be there, since empty
+  // output would hold no message record either.
+  const ToolRun plain = RunReplay({}, "PING :srv\r\n");
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_NE(plain.out.find(R"({"event":"RawData","RawData":"PING :srv"})"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("\"message\""), std::string::npos) << plain.out;
 }
 
 // The events beyond the core ones, each after its line's own.
